When two viewer windows each put their document on the extend screen, both extend windows stay open on the same last monitor. If the first window asks again, the call reports success but does nothing, so the customer may still be looking at the other document.

The extend screen should belong to the viewer window that asked last. A successful request closes the earlier window's extend window, and the earlier document returns only when that window asks again. A failed request must leave the earlier document on show and no extend window of its own behind.

DuplicateDocToExtendScreen looks only at the record of the window it is handed. If win->hwndExtend is set it returns VELM_OK, otherwise it calls DisplayInExtendWindow and reports the result. Nothing there considers that another viewer window may already have an extend window open. The program keeps a process-wide list of live viewer windows, so two of them showing documents at once is an ordinary situation, while the extend window always covers the last monitor.

Take two windows A and B, both with a document, on a machine with two monitors. Under the present code, DuplicateDocToExtendScreen(A) sets A's hwndExtend and DuplicateDocToExtendScreen(B) sets B's, so two windows now cover the same monitor and B's, opened later, is probably the one in front. When the page calls DuplicateDocToExtendScreen(A) again, the hwndExtend check succeeds at once and the caller gets VELM_OK. The return code says that A's document is on the extend screen, although the customer probably still sees B's.

The cause is that ownership of the screen is recorded per viewer window, while the screen itself is one shared thing. I therefore want one piece of state in this file that says which window had the screen last: a pointer, g_extendScreenHolder. After a successful DisplayInExtendWindow, the earlier holder's extend window is destroyed and the new window becomes the holder. In the example, B's request leaves A's hwndExtend null, so A's next request passes the check, opens a new extend window and closes B's. The check itself can stay as it is, because an open window of one's own now means that nobody else has taken the screen since.

I considered keeping both windows open and only raising A's when it asks again. That would keep a second, hidden copy of a document on a screen turned towards a customer, and that copy would appear as soon as the window above it closed. For such a screen I prefer that a document shows up only because somebody has just asked for it. The consequence is a visible change: after B takes over and is then removed, the screen is left without a duplicated document instead of uncovering A's. I put that in a comment above RemoveDocOnExtendScreen, because a caller could otherwise be surprised by it.

Walking WindowList to find other open extend windows would be another way. It would visit each viewer window to find at most one candidate, and it would close windows while iterating over a shared list. Since each successful request through this function closes the previous holder's window, one pointer is enough. If some other code calls DisplayInExtendWindow directly, that window would escape the bookkeeping; the control's script method is probably the only route, but this still has to be checked.

The pointer can outlive the window it refers to, because a viewer window may be closed without RemoveDocOnExtendScreen being called. OtherExtendScreenHolder therefore compares the pointer and asks IsWindowInfoValid before it reads hwndExtend through it. If a new viewer window happens to be allocated at the old address, the lookup succeeds, but its hwndExtend is either null, in which case nothing happens, or a real extend window, which is the right one to close. The script methods presumably run on the window thread, as the window list is changed only there, so I add no lock.

The control's CloseFile and OnDestroy call DestroyExtendWindow directly, without passing through this file. The holder pointer then still names that window, but its hwndExtend should already be null, and the helper treats that as no holder. This is why I test hwndExtend instead of trusting the pointer alone, and why those paths need no change.

The order of the steps matters when the request fails. The new extend window is opened first, and the earlier one is closed only after that succeeds, so a failing DisplayInExtendWindow leaves the earlier document on show. A failure might also occur after the window has been created, for example while it is being filled. Then win->hwndExtend would stay set, the half-made window would cover the earlier one, and the next request would return VELM_OK. The failure branch therefore closes win's own extend window before it returns the unchanged nResult. DestroyExtendWindow does nothing when there is no window, so the common case of a missing monitor is unaffected.

Inside TakeExtendScreen I set the holder before I destroy the earlier window. Destroying a window can deliver messages synchronously, and code running from them should already find the new holder. RemoveDocOnExtendScreen and the failure branch share LeaveExtendScreen, which forgets the holder only if it is the window being released. Removing A after B has taken over thus leaves B's window and its claim alone.

A test should use two windows that are both registered in the window list and two monitors. After A and then B ask, A's hwndExtend should be null and B's set; after A asks again, the reverse. Removing A while B holds the screen should leave B's handle unchanged. A request that returns MONITOR_E_NONE should leave the requesting window's hwndExtend null and the earlier holder's in place. With a single viewer window, a second request should still return VELM_OK and keep the same handle.

@@ -7,6 +7,40 @@
 #include <vector>
 
 namespace {
+
+// The window whose document went to the extend screen last; null once that window has left it.
+// The last monitor is one screen, so one viewer window has it at a time. The window may have
+// been closed since: look it up in the window list before reading anything through the pointer.
+// Only the window thread uses it.
+WindowInfo* g_extendScreenHolder = nullptr;
+
+// The holder when it is a window other than win and its extend window is open; null otherwise.
+WindowInfo* OtherExtendScreenHolder(const WindowInfo* win)
+{
+    WindowInfo* holder = g_extendScreenHolder;
+    if (holder == nullptr || holder == win) return nullptr;
+    if (!IsWindowInfoValid(holder)) return nullptr;
+    // Closing its document takes a window's extend window down without telling us.
+    return holder->hwndExtend != nullptr ? holder : nullptr;
+}
+
+// Makes win, whose extend window is open, the holder; the earlier holder's extend window goes.
+void TakeExtendScreen(LPCWSTR lpwszFunction, WindowInfo* win)
+{
+    WindowInfo* earlier = OtherExtendScreenHolder(win);
+    // Before the earlier window goes: the messages of its end find the new holder.
+    g_extendScreenHolder = win;
+    if (earlier == nullptr) return;
+    DestroyExtendWindow(earlier);
+    TRACE_OK_W(lpwszFunction, u"Take over the extend screen");
+}
+
+// Closes win's extend window, if any; another window's hold on the screen stays.
+void LeaveExtendScreen(WindowInfo* win)
+{
+    DestroyExtendWindow(win);
+    if (g_extendScreenHolder == win) g_extendScreenHolder = nullptr;
+}
 
 // The last monitor's rectangle (the primary's with one monitor).
 ErrorCode LastMonitorRect(LPCWSTR lpwszFunction, RECT* prc)
@@ -35,6 +69,8 @@
 
 } // namespace
 
+// The extend screen goes to the window that asked last: the extend window of the one that had it
+// is closed, but only once the new one is open.
 ErrorCode DuplicateDocToExtendScreen(WindowInfo* win)
 {
     TraceHelper th(u"DuplicateDocToExtendScreen");
@@ -48,16 +84,21 @@
                      u"!m_win->IsDocLoaded()", CONTROL_E_NO_DOCUMENT);
         return CONTROL_E_NO_DOCUMENT;
     }
+    // Still open, so no other window has taken the screen since.
     if (win->hwndExtend != nullptr) return VELM_OK;
     ErrorCode nResult = DisplayInExtendWindow(win);
     if (nResult < 0) {
         TRACE_FAIL_W(u"DuplicateDocToExtendScreen", u"DisplayInExtendWindow", u"FAILED(hResult)",
                      nResult);
+        // A window that was made but not filled must not cover the earlier holder's.
+        LeaveExtendScreen(win);
         return nResult;
     }
+    TakeExtendScreen(u"DuplicateDocToExtendScreen", win);
     return VELM_OK;
 }
 
+// An earlier holder's document does not come back by itself: its window has to ask again.
 ErrorCode RemoveDocOnExtendScreen(WindowInfo* win)
 {
     TraceHelper th(u"RemoveDocOnExtendScreen");
@@ -66,7 +107,7 @@
                      CONTROL_E_WINDOW_NOT_READY);
         return CONTROL_E_WINDOW_NOT_READY;
     }
-    DestroyExtendWindow(win);
+    LeaveExtendScreen(win);
     return VELM_OK;
 }
 
